Some checks in the BrokenHeadersFail test only require that reading fails, so they could pass for a reason unrelated to the damage they describe. Show that the same data is accepted when its entry count fits and when a truncated image is still whole. Also cover an entry list cut off by the end of the stream, since only a text part is tested that way today.

The truncation check at the end of BrokenHeadersFail builds an image with a 100-byte description, drops the last 10 bytes and expects readHeader to answer false. That expectation holds for any image the reader rejects. If the helper built a bad part, or descriptions stopped being readable at all, the check would still pass and would say nothing about truncation. The count of 3 over 64 bytes, which the comment above the test describes, has the same weakness: nothing in this test shows that those 64 bytes are acceptable when the count is right.

The remedy is a positive control next to each of these two negative checks. For the count, I read a depends part with the same 64 bytes of 'e' but a count of 2. An entry takes 32 bytes, so this list is whole, and I expect readHeader to succeed with two entries in depends. After that, a count of 3 differs from an accepted part only in its count. I compare just the number of entries, because the filler bytes carry no meaning worth pinning down.

For truncation, I turn the single image into a small table that reuses the test's own Case struct. Each image is first read whole with ASSERT_TRUE and then read again without its last 10 bytes. Today the description goes straight to the shortened form, where 90 of the announced 100 bytes remain and the expected answer is false. With the control, the full 100 bytes must be accepted first, and the same 90-byte remainder must then be refused. The existing expectation keeps its strength and gains a baseline.

The second row covers a gap that the text case cannot close. A depends list of two entries holds 2 bytes of count and 64 bytes of entries. Cutting 10 bytes leaves 56, which is the count, the first entry and 22 bytes of the second. Here the count agrees with the length the part header announces, so a check of one against the other finds nothing wrong, and the failure has to come from the read itself. The declaration of readPackageHeader promises false for a list that cannot be read whole, so the expectation rests on the documented contract. Without this row, a reader that returned one entry, or a second one with partly unset fields, could go unnoticed.

I considered separate tests for the accepted forms, but a control is most useful beside the failure it supports, where both are built from the same data. Each read gets a fresh Package, so nothing from the accepted image can leak into the truncated one. The ASSERT_TRUE stops the test if a baseline is broken, because the failure check after it would then prove nothing. The row's text goes into both messages, so a failure names the part that was cut.

@@ -138,6 +138,14 @@
 // over 64 bytes, a count of 65535 over nothing, and a one-byte part too small for the count itself
 // all have to fail the whole header.
 TEST(PackageHeader, BrokenHeadersFail) {
+  // The 64 bytes are two whole entries, so with a count of 2 they have to be taken. Without this
+  // the count of 3 could fail for some reason other than the count.
+  Package fits;
+  ASSERT_TRUE(readHeader(image({{PART_PACKAGE_HEADER, header("a", 1, 1)},
+                                {PART_DEPENDS, le16(2) + std::string(64, 'e')}}),
+                         fits));
+  EXPECT_EQ(fits.depends.size(), 2u);
+
   struct Case {
     const char* what;
     std::string img;
@@ -156,14 +164,24 @@
     Package p;
     EXPECT_FALSE(readHeader(c.img, p)) << c.what;
   }
-  // A text part cut short by the end of the stream (the file header claims more).
-  std::string img =
-      image({{PART_PACKAGE_HEADER, header("a", 1, 1)}, {PART_DESCRIPTION, std::string(100, 'd')}});
-  // The part header still announces 100 bytes of description but 90 are left. That has to be an
-  // error and not a description that is merely shorter.
-  img.resize(img.size() - 10);
-  Package p;
-  EXPECT_FALSE(readHeader(img, p));
+  // Parts cut short by the end of the stream (the file header claims more). Each image is read
+  // whole first, so the missing bytes are the only reason left for the failure.
+  const Case cuts[] = {
+      {"text cut short",
+       image({{PART_PACKAGE_HEADER, header("a", 1, 1)}, {PART_DESCRIPTION, std::string(100, 'd')}})},
+      {"entry list cut short",
+       image({{PART_PACKAGE_HEADER, header("a", 1, 1)},
+              {PART_DEPENDS, entries({{"x", 0, 0, 0}, {"y", 0, 0, 0}})}})},
+  };
+  for (const Case& c : cuts) {
+    Package whole;
+    ASSERT_TRUE(readHeader(c.img, whole)) << c.what;
+    // The part header still announces the full length but the last 10 bytes are gone. That has to
+    // be an error and not a description that is merely shorter or a list with fewer entries.
+    std::string img = c.img.substr(0, c.img.size() - 10);
+    Package p;
+    EXPECT_FALSE(readHeader(img, p)) << c.what;
+  }
 }
 
 TEST(PackageHeader, LoadsPackageFilesAndBundles) {
